Schedule in SyncedAudioEffect is hard to follow. One function body holds the chunk boundary arithmetic, the fallback for a missing master or unusable pitch, and the queueing of the sound and its event. The steps that cancel a pending onPlay are also written separately in Schedule and StopScheduled, so the two can drift apart. Please simplify this so that the timing rules can be read on their own and cancelling a pending event is defined once. Start times, event delays and the public interface must stay exactly as they are.

Schedule answers two separate questions before it queues anything. The first is how many clip seconds remain until the sound should start, and the second is how many real seconds one clip second lasts at the master's pitch. Both are answered inline with five locals, and two explanatory comments sit between the statements. Only `delay` is used afterwards, for `ScheduledPlayTime` and the event's wait, so a reader has to work out that `clip`, `t`, `master`, `masterAudio` and `pitch` no longer matter.

The second weakness is the handle of the pending event. Schedule cancels `pendingPlay_` if it is set and then overwrites it with the id from `Invoke`. StopScheduled performs the same check and cancel, then sets the handle to 0. Both are correct today, but the rule that a cancelled handle must not be kept is spelled out only in StopScheduled. In Schedule it holds because the next statement happens to assign a new id.

I split the timing along those two questions. `ClipSecondsUntilStart` takes the clip that has to end on the boundary, or null when the sound should start there. It subtracts the clip's length if there is one, and moves on by one chunk when the result is below 0. `RealSecondsPerClipSecond` looks up the master and returns 1.0 divided by its pitch, with 1.0 standing in when there is no master, no audio source on it, or a pitch not above 0. Each comment moves next to the rule it explains.

These become functions in an unnamed namespace, not private members. Neither calculation needs any state of the effect beyond the clip, and new members would change the class declaration for something only this implementation uses. The same applies to `CancelPending`, which takes the component and a reference to the handle, since `CancelInvoke` is public on `engine::Component`. I considered having Schedule call StopScheduled instead, but that would also stop the audio source, and Schedule does not do that before it queues a new sound.

Floating-point results have to stay identical, because the start time is placed on the output clock and should not shift. So I keep the multiplication by the reciprocal and do not simplify it to a division by the pitch, which can round differently. `offset` is still added after the chunk correction, so a negative offset can still make the delay negative, as it can now. I also keep the wait in its own local, so the music position is read before the master's pitch, in the present order.

Take 0.4 s left to the boundary, a 1 s clip, 4 s chunks, `syncWithLoopEnd` on, offset 0 and pitch 2. The present lines compute about -0.6, add 4 to get 3.4, and multiply by 0.5 for a delay of 1.7 s. In the new form `ClipSecondsUntilStart` returns 3.4 and `RealSecondsPerClipSecond` returns 0.5, which again gives 1.7 s. With `syncWithLoopEnd` off, offset 0.25 and pitch 1, the clip length is ignored in both forms, nothing is added for the chunk, and the delay is 0.65 s.

A null clip with `syncWithLoopEnd` on is the edge case to watch. Today the length is skipped when `clip` is null, and the new function receives that same null and skips it as well. For the handle, Schedule now passes through a moment where `pendingPlay_` is 0 before `Invoke` assigns the new id. That is harmless, because 0 already means that nothing is pending and nothing runs in between. StopScheduled still stops the source first and then cancels.

No caller has to change: the effect player still calls Schedule and the run's music still calls StopScheduled. The tests should pin down `ScheduledPlayTime` minus the output clock for the two examples above, and for a master whose pitch is 0, which must count as 1. For the event, scheduling twice with `invokeEvent` on should run `onPlay` once, and calling StopScheduled after Schedule should keep it from running. Some of this is probably covered already, and I would check that before adding cases.

@@ -15,6 +15,37 @@
 
 namespace Quillon::Audio {
 
+namespace {
+
+// Clip seconds from the music's position to the start of a sound: `endingClip` ends on the next
+// chunk boundary; without one (null) the sound starts there.
+double ClipSecondsUntilStart(const engine::AudioClip* endingClip) {
+  double t = SyncedAudioSource::TimeUntilLoopExact();
+  if (endingClip) t -= static_cast<double>(endingClip->samples()) / engine::kAudioSampleRate;
+  // Too late to end on the coming boundary, so the one after it is used. With 0.4 s left, a 1 s
+  // clip and 4 s chunks, t is -0.6 and becomes 3.4.
+  if (t < 0) t += SyncedAudioSource::ChunkLengthExact();
+  return t;
+}
+
+// At pitch 2 the music passes 3.4 clip seconds in 1.7 real seconds. A missing master or a pitch
+// not above 0 counts as pitch 1.
+double RealSecondsPerClipSecond() {
+  SyncedAudioSource* master = SyncedAudioSource::Master();
+  const engine::AudioSource* audio = master ? master->Audio() : nullptr;
+  const double pitch = audio && audio->pitch() > 0 ? audio->pitch() : 1.0;
+  return 1.0 / pitch;
+}
+
+// Cancels the invocation of `owner` that `pending` holds, if any, and clears the handle
+// (0: nothing pending).
+void CancelPending(engine::Component& owner, uint64_t& pending) {
+  if (pending) owner.CancelInvoke(pending);
+  pending = 0;
+}
+
+}  // namespace
+
 void SyncedAudioEffect::Awake() { Audio = GetComponent<engine::AudioSource>(); }
 
 void SyncedAudioEffect::PickClip() {
@@ -26,23 +57,13 @@
   PickClip();
   engine::AudioSource* audio = Audio.get();
   if (!audio) return;
-  const engine::AudioClip* clip = audio->clip();
-  double t = SyncedAudioSource::TimeUntilLoopExact();
-  if (syncWithLoopEnd && clip) t -= static_cast<double>(clip->samples()) / engine::kAudioSampleRate;
-  // Too late to end on the coming boundary, so the one after it is used. With 0.4 s left, a 1 s
-  // clip and 4 s chunks, t is -0.6 and becomes 3.4.
-  if (t < 0) t += SyncedAudioSource::ChunkLengthExact();
-  SyncedAudioSource* master = SyncedAudioSource::Master();
-  const engine::AudioSource* masterAudio = master ? master->Audio() : nullptr;
-  const double pitch = masterAudio && masterAudio->pitch() > 0 ? masterAudio->pitch() : 1.0;
-  // At pitch 2 the music passes 3.4 clip seconds in 1.7 real seconds. A missing master or a pitch
-  // not above 0 counts as pitch 1.
-  const double delay = (t + offset) * (1.0 / pitch);
+  const double clipSeconds = ClipSecondsUntilStart(syncWithLoopEnd ? audio->clip() : nullptr);
+  const double delay = (clipSeconds + offset) * RealSecondsPerClipSecond();
   ScheduledPlayTime = engine::AudioSettings::dspTime() + delay;
   audio->PlayScheduled(ScheduledPlayTime);
   if (invokeEvent) {
     // One event is pending at a time: scheduling again replaces it.
-    if (pendingPlay_) CancelInvoke(pendingPlay_);
+    CancelPending(*this, pendingPlay_);
     pendingPlay_ = Invoke(
         [this] {
           // Cleared before the event runs, so that a reaction calling Schedule keeps its new
@@ -65,8 +86,7 @@
 
 void SyncedAudioEffect::StopScheduled() {
   if (Audio) Audio->Stop();
-  if (pendingPlay_) CancelInvoke(pendingPlay_);
-  pendingPlay_ = 0;
+  CancelPending(*this, pendingPlay_);
 }
 
 }  // namespace Quillon::Audio
